A JPEG that carries its resolution only in its Exif data loads as 0 x 0 dpi, because the page's resolution is taken from the JFIF density alone. Such a page then gets a wrong physical size in PDF and OFD documents. Use the Exif resolution, in inches or centimetres, when the JFIF header gives none, both for loaded pages and for JPEG files whose bytes go into a document unchanged. A JFIF resolution still wins. Exif's 72 x 72 dpi, which stands for "unknown", and damaged Exif data must leave the page at 0 x 0 dpi as today.

The resolution of a JPEG page is decided in probeOf, which passes libjpeg's density_unit, X_density and Y_density to densityDpi. Those three fields come from the JFIF header. When a file has no JFIF header, or has one whose unit is 0 (an aspect ratio only), densityDpi falls through to its final return 0, and the probe says 0 x 0 dpi. Nothing in probeOf looks at any other source.

Exif is the other usual place for a JPEG's resolution. It sits in an APP1 segment, as XResolution, YResolution and ResolutionUnit in a small TIFF structure. libjpeg skips APP1 unless it is told to save it, and neither readHeader nor readKeepHeader asks for that before jpeg_read_header. By the time probeOf runs, the information is gone.

The loss matters because the library's documented rule is that PDF and OFD pages are sized from pixels and dpi, and that a page without a resolution is sized as 200 dpi. A scan of 2480 x 3508 pixels made at 300 dpi is an A4 sheet. If its 300 dpi is recorded only in Exif, it becomes a page of 12.4 x 17.54 inches instead of about 8.27 x 11.69.

probeOf is the right place for the fallback because readHeader and readKeepHeader both build their PageProbe with it. The first serves pages that are decoded, the second serves files whose bytes may be kept as they are. The kept file's probe is meant to describe the page as the reader would load it, so the two have to agree. Handling Exif in readHeader alone would give one file two different page sizes, depending on whether its bytes are kept or coded again.

To get at the segment I use jpeg_save_markers for APP1 in both functions, just before jpeg_read_header. The alternative is to walk the raw bytes for markers myself, but libjpeg already does that walk, and a second one could disagree with it about where a segment ends. The limit passed is 0xFFFF, which covers a whole segment. The saved copies belong to the decompress object, so they cost at most about the file's own size again and are freed with it.

Both functions use setjmp, so I want no C++ objects with destructors in what they call after it. The parser therefore works directly on the saved marker's data through ExifBytes, a plain struct of a pointer, a size and a byte order. It allocates nothing and calls nothing in libjpeg.

Exif data comes from the file, so no offset in it can be trusted. get16 compares the offset with the size before it subtracts, and get32 is made of two get16 calls, so every multi-byte value goes through the same check. The entry count is a 16-bit number, and the loop stops at the first entry that does not lie whole within the segment. A damaged structure therefore costs little, and a field that cannot be read simply counts as missing.

The fields may come in any order in a badly written file, so the loop only records where the two fractions are and what the unit is. The conversion happens afterwards. A missing ResolutionUnit means inches, which is the default in TIFF and Exif. A unit other than 2 or 3 gives no resolution. An entry of the wrong type, or with a count other than 1, is ignored.

exifDpi turns a fraction into whole dpi, rounded to nearest. A zero denominator gives 0, and so does a value that rounds to 0 or to more than 65535. The upper bound matches what a JFIF density field can hold. Both axes must come out usable, because a page with a resolution on one axis only would have no sensible physical size.

The awkward case is 72 dpi. Exif tells writers to put 72 when the resolution is not known, and cameras commonly do so. Taking it literally would turn a 4000 pixel wide photo, which is 20 inches wide at the 200 dpi default, into a page more than 55 inches wide. So 72 x 72 from Exif is treated as no resolution, and those photos keep the 0 x 0 they have today. A file that truly means 72 dpi and says so only in Exif also stays at 0 x 0, which is no worse than now. A JFIF density of 72 is not affected, since it never reaches this test.

JFIF keeps its precedence. The marker loop in probeOf runs only while both xDpi and yDpi are 0, so a file whose JFIF header gives a density on either axis has the same probe as before. The loop also passes over APP1 segments that are not Exif, such as XMP, because exifResolution checks the mark at the start of the data and leaves its outputs alone unless it finds a usable pair.

Take a file without a JFIF header whose Exif holds XResolution and YResolution of 300/1 and unit 2. Today density_unit is 0 and the probe gives 0 x 0. With the fallback both fractions give 300.5 before truncation, so the probe gives 300 x 300. With unit 3 and 11811/100 on both axes, the value is 118.11 times 2.54, or 299.9994, and the result is again 300 x 300 where today it is 0 x 0.

Callers notice one difference: xDpi and yDpi are now set for files of this kind, in the load information and on the image, and documents made from them get pages of the true size. The checks in readHeader and readKeepHeader that accept or refuse a file do not depend on resolution. Saving the segment instead of skipping it should not alter how libjpeg reads the rest of the header either.

Tests should build small JPEGs with a hand-made APP1 segment and pin down both byte orders, inches and centimetres, and a missing unit. They should also cover a JFIF density winning over a different Exif one, 72 x 72 staying at 0 x 0, a zero denominator, and an IFD offset or fraction offset past the end of the segment. One file should go through both the reader and jpegKeepable, and the two probes should carry the same resolution.

@@ -151,6 +151,98 @@
     PageProbe m_probe;
 };
 
+// The segment Exif data comes in, and the most bytes a segment can hold.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeSegment = 0xFFFF;
+
+// The fields of Exif's first directory that tell the resolution, and their
+// TIFF types.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
+constexpr uint32_t kExifInch = 2;
+constexpr uint32_t kExifCentimetre = 3;
+// What Exif has a writer put where the resolution is not known.
+constexpr uint32_t kExifUnknownDpi = 72;
+
+// The TIFF structure inside an Exif segment, read in the byte order it
+// names. Offsets count from its start; each read is checked against the
+// bytes held.
+struct ExifBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool get16(size_t at, uint32_t* value) const
+    {
+        if (at > size || size - at < 2)
+            return false;
+        const uint32_t a = data[at], b = data[at + 1];
+        *value = bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+        return true;
+    }
+    bool get32(size_t at, uint32_t* value) const
+    {
+        uint32_t a = 0, b = 0;
+        if (!get16(at, &a) || !get16(at + 2, &b))
+            return false;
+        *value = bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+        return true;
+    }
+};
+
+// The fraction at an offset (0: the field is missing) as whole dpi; 0 when it
+// gives none that a JPEG density could hold.
+uint32_t exifDpi(const ExifBytes& exif, uint32_t at, uint32_t unit)
+{
+    uint32_t num = 0, den = 0;
+    if (at == 0 || !exif.get32(at, &num) || !exif.get32(size_t(at) + 4, &den) || den == 0)
+        return 0;
+    const double dpi = double(num) / den * (unit == kExifCentimetre ? 2.54 : 1.0) + 0.5;
+    return dpi < 65536.0 ? uint32_t(dpi) : 0;
+}
+
+// The resolution an APP1 segment's Exif data gives; both values are left
+// alone when it is no Exif, is damaged or does not know the resolution.
+void exifResolution(const uint8_t* data, size_t size, uint32_t* xDpi, uint32_t* yDpi)
+{
+    static const uint8_t kMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 8 || std::memcmp(data, kMark, sizeof(kMark)) != 0)
+        return;
+    if ((data[6] != 'I' && data[6] != 'M') || data[7] != data[6])
+        return;
+    const ExifBytes exif = {data + 6, size - 6, data[6] == 'M'};
+    uint32_t magic = 0, dir = 0, count = 0;
+    if (!exif.get16(2, &magic) || magic != 42 || !exif.get32(4, &dir) || !exif.get16(dir, &count))
+        return;
+    uint32_t xAt = 0, yAt = 0, unit = kExifInch;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = size_t(dir) + 2 + size_t(i) * 12;
+        uint32_t tag = 0, type = 0, items = 0, value = 0;
+        if (!exif.get16(entry, &tag) || !exif.get16(entry + 2, &type) || !exif.get32(entry + 4, &items) ||
+            !exif.get32(entry + 8, &value))
+            break;
+        if (items != 1)
+            continue;
+        if (tag == kExifXResolution && type == kExifRational)
+            xAt = value;
+        else if (tag == kExifYResolution && type == kExifRational)
+            yAt = value;
+        else if (tag == kExifResolutionUnit && type == kExifShort)
+            exif.get16(entry + 8, &unit);
+    }
+    if (unit != kExifInch && unit != kExifCentimetre)
+        return;
+    const uint32_t x = exifDpi(exif, xAt, unit);
+    const uint32_t y = exifDpi(exif, yAt, unit);
+    if (x == 0 || y == 0 || (x == kExifUnknownDpi && y == kExifUnknownDpi))
+        return;
+    *xDpi = x;
+    *yDpi = y;
+}
+
 uint32_t densityDpi(unsigned unit, unsigned density)
 {
     if (unit == 1)
@@ -160,7 +252,9 @@
     return 0;
 }
 
-// What a read header says of the page: its size, grey or colour, density.
+// What a read header says of the page: its size, grey or colour, density
+// (the JFIF header's, else that of the Exif data, whose segments the caller
+// has libjpeg save).
 PageProbe probeOf(const jpeg_decompress_struct& cinfo)
 {
     PageProbe probe;
@@ -169,6 +263,10 @@
     probe.type = cinfo.jpeg_color_space == JCS_GRAYSCALE ? ZT_IMAGE_TYPE_GRAY : ZT_IMAGE_TYPE_RGB;
     probe.xDpi = densityDpi(cinfo.density_unit, cinfo.X_density);
     probe.yDpi = densityDpi(cinfo.density_unit, cinfo.Y_density);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && probe.xDpi == 0 && probe.yDpi == 0; m = m->next) {
+        if (m->marker == kExifMarker)
+            exifResolution(m->data, m->data_length, &probe.xDpi, &probe.yDpi);
+    }
     return probe;
 }
 
@@ -184,6 +282,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, m_bytes.data(), static_cast<unsigned long>(m_bytes.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, kWholeSegment);
     jpeg_read_header(&cinfo, TRUE);
     m_probe = probeOf(cinfo);
     const bool canFill = dataCanFill(cinfo, m_bytes);
@@ -496,6 +595,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
+    // (The page's resolution is to be the one the reader finds.)
+    jpeg_save_markers(&cinfo, kExifMarker, kWholeSegment);
     jpeg_read_header(&cinfo, TRUE);
     h.ok = true;
     h.probe = probeOf(cinfo);
